The meter tests read the published level and the clip flag, but they do not check `showsNothing()`, the meter's own answer to whether there is anything left to display. If it went wrong, a display could freeze on a stale reading or keep working for nothing, and these tests would still pass. Please cover it at the start, after a clip, through the fall to the floor, for signals on either side of -100 dB, with empty chunks and after `reset()`. It should also agree with the published level and flag. The meter itself must not change.

The tests read two published values from `RmsClipFollower`: `levelDb` and `clipping`. The meter has a third answer, `showsNothing()`, which is true when no clip is held and the level computed from `meanSquare` is at or below the floor. None of the present checks calls it, so a mistake there would pass unnoticed, although both of the values it depends on are tested at length.

The gap matters because the answer is a conjunction. It has to be false while the level is above the floor, false while a clip is held, and true once both are over. A version that forgot one of the two halves would still look right at the start and after a long silence. The checks therefore need states in which exactly one half is active, as well as the two extremes.

The existing hold test already reaches the first such state. One stereo sample of 1.0 beside 0.0 has a mean square of 0.5, and one step of the 50 ms rise at 44100 Hz takes `meanSquare` to about 0.000227, or roughly -36.4 dB. The 66150 silent samples that follow are ten fall times of 150 ms, which lowers the reading by about 43.4 dB, to near -80 dB.

At that point the present lines check only that `clipping` is false, and they would accept a `showsNothing()` that returned true. With the new lines the same input also has to give a level above -100 dB and a false `showsNothing()`. An implementation that looked only at the clip counter would fail there, so this state pins down the level half of the condition.

The opposite state, a held clip over a silent level, does not arise from ordinary input at this rate. The arithmetic above shows why: the hold ends while the level is still about 20 dB above the floor. I could look for an extreme sample rate at which the order reverses, but such a test would rest on the precision of very small coefficients and would describe no real use of the meter.

Instead I set `meanSquare` to zero after the clipped sample. The field is public, and the empty chunk test already reads it, so this needs nothing new from the meter. After 66149 silent samples the level reads -100 dB, the flag still stands and `showsNothing()` must be false. One more silent sample uses up the hold, and the answer must become true.

`showsNothing()` works from the meter's internal state, whereas a display reads the published atomics. After a completed `process` call both come from the same `meanSquare` and the same counter, so they should agree. I want that agreement stated as a check, because a disagreement would be the harmful case: something could conclude that the meter is at rest while the last published reading still shows a level.

For that I add a small helper, `publishedNothing`, beside `constant`. It is true when the loaded level is at or below -100 dB and the loaded flag is false. It deliberately does not call `showsNothing()`, since comparing the method with itself would prove nothing. The comparison uses `<=`, which gives the same answer as equality for a level that the meter clamps at the floor.

The agreement is checked along a whole decay and not only at its end. A 512-sample burst at full scale is followed by silent calls of 512 samples until `showsNothing()` is true. Before each of those calls the published pair must still show something, and after the last one it must show nothing. A cap of 10000 calls ends the loop if the answer never comes, and the following check then fails instead of hanging.

The length of that decay can be worked out, so I check it too. At 44100 Hz the burst brings the mean square to about 0.207, and falling from there to 1e-10 takes about 21.5 fall times, or 3.22 s. At 48000 Hz it starts from about 0.192 and takes about 3.21 s. Rounding up to whole calls adds at most some 12 ms, so 3.2 s with a tolerance of 0.1 s holds for both rates.

The floor needs a case on each side. A steady amplitude of 1e-6 is -120 dB, which the meter publishes as -100 dB, so it must count as showing nothing even though `meanSquare` is not zero. An amplitude of 1e-4 is -80 dB and must count as showing something. I avoid an amplitude of exactly -100 dB, because single precision rounding could put it on either side.

Empty chunks get two checks. The meter that has been fed 0.7 must still show something after them, which follows from its unchanged level. A freshly prepared meter, given the same two kinds of empty chunk, must still show nothing. The second check is new ground for this test, since it otherwise starts only from a meter that has already been driven.

`reset()` is the other way back to rest, and it deserves a test of its own. After 1000 full-scale samples the meter shows something, and immediately after `reset()` both the method and the published pair must show nothing. One silent sample follows, because a counter that was left running would raise the flag again on the next call. The prepared hold length must still be 66150, as `reset()` clears the state but not the settings.

The remaining additions are single lines where the state is already set up: a freshly prepared meter shows nothing, a meter after 4410 samples of 0.5 shows something, and after ten seconds of silence it shows nothing again. The existing expectations keep their values and their order, and the calls to `showsNothing()` do not alter the meter, because the method is const. The opening comment has to mention the third answer, since it lists what the tests read back.

@@ -1,5 +1,6 @@
 /*
- * Feeds constant signals to a level meter and reads back its level in decibels and its clip flag.
+ * Feeds constant signals to a level meter and reads back its level in decibels, its clip flag and
+ * whether it shows nothing at all.
  * Each meter is prepared with a sample rate first, from which its hold length and smoothing
  * follow. State carries over from one process call to the next, so the rise, fall, hold and decay
  * checks depend on the order of their calls.
@@ -44,6 +45,13 @@
         std::fill (buffer.samples[1].begin(), buffer.samples[1].end(), right);
     return buffer;
 }
+
+// Whether the meter's last published values make an empty display: the level at the floor, no clip.
+// Reads only what a display reads, so that showsNothing can be compared with it.
+bool publishedNothing (const RmsClipFollower& meter)
+{
+    return meter.levelDb.load() <= -100.0f && ! meter.clipping.load();
+}
 } // namespace
 
 TEST (RmsClipFollower, StartsSilentWithItsHoldPrepared)
@@ -52,6 +60,7 @@
     meter.prepare (44100.0);
     // 1.5 s x 44100 = 66150 samples.
     EXPECT_EQ (meter.clipHoldSamples, 66150);
+    EXPECT_TRUE (meter.showsNothing());
     EXPECT_EQ (meter.levelDb.load(), -100.0f);
     EXPECT_FALSE (meter.clipping.load());
 }
@@ -126,6 +135,28 @@
     EXPECT_TRUE (meter.clipping.load());
     meter.process (constant (2, 1, 0.0f));
     EXPECT_FALSE (meter.clipping.load());
+
+    // The clipped sample raised the level to about -36 dB, and the hold lasts ten fall times, about
+    // 43 dB: the flag is gone, but the level still stands above the floor.
+    EXPECT_GT (meter.levelDb.load(), -100.0f);
+    EXPECT_FALSE (meter.showsNothing());
+}
+
+TEST (RmsClipFollower, AClipHeldOverASilentLevelStillShows)
+{
+    RmsClipFollower meter;
+    meter.prepare (44100.0);
+    meter.process (constant (1, 1, 1.0f));
+    // The level would outlast the hold, so it is silenced directly, which leaves the clip alone.
+    meter.meanSquare = 0.0f;
+
+    meter.process (constant (1, 66149, 0.0f));
+    EXPECT_EQ (meter.levelDb.load(), -100.0f);
+    EXPECT_TRUE (meter.clipping.load());
+    EXPECT_FALSE (meter.showsNothing());
+
+    meter.process (constant (1, 1, 0.0f));
+    EXPECT_TRUE (meter.showsNothing());
 }
 
 TEST (RmsClipFollower, ClipsFromAMagnitudeOfExactlyOne)
@@ -156,6 +187,14 @@
     meter.process (tavone::dsp::ChannelSpan { nullptr, 0, 64 });
     EXPECT_EQ (meter.levelDb.load(), level);
     EXPECT_EQ (meter.meanSquare, meanSquare);
+    EXPECT_FALSE (meter.showsNothing());
+
+    // Nor does it wake a meter at rest.
+    RmsClipFollower resting;
+    resting.prepare (44100.0);
+    resting.process (Channels (2, 0));
+    resting.process (tavone::dsp::ChannelSpan { nullptr, 0, 64 });
+    EXPECT_TRUE (resting.showsNothing());
 }
 
 TEST (RmsClipFollower, SilenceDecaysToTheFloor)
@@ -163,8 +202,67 @@
     RmsClipFollower meter;
     meter.prepare (44100.0);
     meter.process (constant (1, 4410, 0.5f));
+    EXPECT_FALSE (meter.showsNothing());
     // Ten seconds is over 66 fall times, about 290 dB down, so the reading rests exactly on the
     // floor.
     meter.process (constant (1, 441000, 0.0f));
     EXPECT_EQ (meter.levelDb.load(), -100.0f);
-}
+    EXPECT_TRUE (meter.showsNothing());
+}
+
+// showsNothing answers from the meter's own state, a display from the published values: the two must
+// agree after each call of a decay, from a clipped burst down to the floor.
+TEST (RmsClipFollower, ShowsNothingOnceThePublishedValuesAreAtRest)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        RmsClipFollower meter;
+        meter.prepare (rate);
+        meter.process (constant (2, 512, 1.0f, -1.0f));
+
+        // The cap ends the loop if the meter never comes to rest.
+        const Channels silence = constant (2, 512, 0.0f);
+        int silentCalls = 0;
+        while (! meter.showsNothing() && silentCalls < 10000)
+        {
+            EXPECT_FALSE (publishedNothing (meter)) << rate << ", call " << silentCalls;
+            meter.process (silence);
+            ++silentCalls;
+        }
+        EXPECT_TRUE (publishedNothing (meter)) << rate;
+        // The burst leaves a mean square of about 0.2, which takes some 21.4 fall times to reach
+        // 1e-10, well after the clip's hold has ended.
+        EXPECT_NEAR (silentCalls * 512 / rate, 3.2, 0.1) << rate;
+    }
+}
+
+TEST (RmsClipFollower, ShowsASteadySignalOnlyAboveTheFloor)
+{
+    // -120 dB and -80 dB, either side of the floor at -100 dB.
+    const std::pair<float, bool> cases[] = { { 1.0e-6f, true }, { 1.0e-4f, false } };
+    for (auto [amplitude, nothing] : cases)
+    {
+        RmsClipFollower meter;
+        meter.prepare (48000.0);
+        meter.process (constant (1, 48000, amplitude));
+        EXPECT_EQ (meter.showsNothing(), nothing) << amplitude;
+        EXPECT_EQ (publishedNothing (meter), nothing) << amplitude;
+    }
+}
+
+TEST (RmsClipFollower, ResetGoesStraightBackToShowingNothing)
+{
+    RmsClipFollower meter;
+    meter.prepare (44100.0);
+    meter.process (constant (2, 1000, 1.0f, 1.0f));
+    EXPECT_FALSE (meter.showsNothing());
+
+    meter.reset();
+    EXPECT_TRUE (meter.showsNothing());
+    EXPECT_TRUE (publishedNothing (meter));
+
+    // A hold left running would raise the flag again here.
+    meter.process (constant (2, 1, 0.0f));
+    EXPECT_TRUE (publishedNothing (meter));
+    EXPECT_EQ (meter.clipHoldSamples, 66150);
+}
